In the "Datei speichern unter" window, typing the name of an existing folder and pressing OK closes the window and returns that folder's path as if it were a file to save. Typing a subfolder, ".." or a full folder path, with or without a drive letter, should open that folder in the window instead. If the folder cannot be opened, the user should be told and the window should stay open.

Once the blank-name check in sfOK_Click has passed, the function joins m_folder and the typed name with fileInFolder, stores the outcome in m_result and accepts. Nothing asks whether the name refers to a folder. A user who types a subfolder's name to get into it therefore ends the dialog, and the caller receives a folder path where it expects a file to write. That write can only fail later, far from the window where the mistake could have been put right.

The folder list already offers navigation, and setFolder is the one place that changes m_folder and refills the lists, so a typed folder should go through it too. I could refuse such a name with the existing "Der Dateiname ist ungültig!" warning, but that would reject a perfectly clear request. What is needed is a small helper beside cleanFolder that turns the typed name into an existing folder's path, or an empty text if there is none. A relative name is resolved against the folder shown, and a full path is taken as it is. A name with a drive letter goes through mapDrivePath, since "c:\..." stands for the context's root folder in this program. The mapped path has to be checked for emptiness before cleanFolder sees it, because an empty path there would resolve to the working directory.

Take "/a/b" as the folder shown. Typing ".." today yields "/a/b/.." as the result and closes the window; afterwards the window shows "/a", stays open and leaves m_result untouched. Typing "neu.txt", where no folder has that name, yields "/a/b/neu.txt" both before and after. The offered pattern "*.*" is likewise still treated as a file name, unless a folder is literally called that.

After a successful move I clear the name field. If "c" stayed there after opening "/a/b/c", a second Enter would look for "c" inside the new folder and, finding no such folder, would return "/a/b/c/c". With an empty field the second Enter runs into the blank-name warning instead. If the folder exists but setFolder refuses it because it is not readable or not searchable, saving to that name is no use either, so the user gets a warning and the typed text stays for correction. I limit all this to DlgFileMode::Save, because that is the mode for typing a name; Open keeps its present result, and Folder mode returns before this point.

A test should set a temporary folder with a subfolder, type the subfolder's name, call sfOK_Click, and check that folder() has moved while result() is empty. Further cases are "..", a full path, a "c:\..." path under the context's root, and an ordinary new name that still gives the joined path. The unreadable folder needs care in a test, since a run with administrator rights can probably read it anyway. The comment at the top of the file should also mention this new route through setFolder.

@@ -2,9 +2,10 @@
  * The program's own file and folder dialog, with a name field, a file list, a folder list and a
  * drive list. fncDlgFile maps a path that has a drive letter, builds the dialog and must call
  * setFolder before exec. setFolder is the only place that changes m_folder, and it refills the
- * drive selection, the folder list and the file list. Activating a folder or choosing a drive goes
- * back through setFolder, picking a file copies its name into the name field, and sfOK_Click sets
- * m_result before accepting. The mode decides whether the name can be typed, whether the file list
+ * drive selection, the folder list and the file list. Activating a folder, choosing a drive or
+ * confirming a typed folder goes back through setFolder, picking a file copies its name into the
+ * name field, and sfOK_Click sets m_result before accepting. The mode decides whether the name can
+ * be typed (and so whether OK may open a folder instead of accepting), whether the file list
  * is shown, and whether OK returns the folder or a file in it.
  */
 #include "ui/common/frmdlgfile.h"
@@ -68,6 +69,20 @@
     const QCollator collator = textCollator();
     std::sort(names.begin(), names.end(), collator);
     return names;
+}
+
+// The existing folder a typed name stands for; empty when it names none.
+// Example: with "/a/b" shown, ".." gives "/a", and "c" gives "/a/b/c" when that is a folder.
+QString typedFolder(const AppContext& ctx, const QString& shown, const QString& name)
+{
+    // A name with a drive letter is mapped; a full path is taken as it is, any other name is
+    // resolved against the folder shown.
+    const QString path = driveLetterOf(name) ? mapDrivePath(ctx, name) : QDir(shown).absoluteFilePath(name);
+    // cleanFolder would turn an empty path into the working directory.
+    if (path.isEmpty())
+        return {};
+    const QString target = cleanFolder(path);
+    return QFileInfo(target).isDir() ? target : QString();
 }
 
 bool readableFolder(const QString& folder)
@@ -277,6 +292,19 @@
         m_ctx.prompter().warning(QStringLiteral("Hinweis"), QStringLiteral("Der Dateiname ist ungültig!"));
         return;
     }
+    if (m_mode == DlgFileMode::Save) {
+        // A typed folder is opened in the window; it is no file to save to.
+        const QString target = typedFolder(m_ctx, m_folder, name);
+        if (!target.isEmpty()) {
+            // The name is cleared so that a second Enter does not take it for a file in the new folder.
+            if (setFolder(target))
+                setFileName(QString());
+            else
+                m_ctx.prompter().warning(QStringLiteral("Hinweis"),
+                                         QStringLiteral("Das Verzeichnis kann nicht geöffnet werden!"));
+            return;
+        }
+    }
     m_result = fileInFolder(m_folder, name);
     accept();
 }
